The language text tests compare the game's font with the catalogue only for chosen texts: the character map and offset count are checked in the German front-end file alone, and a single team stands for all of them. A wrong text elsewhere is left to the builder's own checker. I want the font's reading compared with the catalogue for every text id in every language, both in the installed folder and in a freshly written one. The tests should also pin the exact size limit, the restored folder and language, more damaged offset files, and that undoing the damage clears the faults.

The tests look at the language files from two sides, the builder's catalogue and the game's font. The font side is thin. At the end of the installed-folder test, one font is built for German `fetext`. That font alone has its offset count compared with `text_count` and its character map compared with `GlyphOfCode`. One team, `DatabaseTeamList[100]`, then stands for all the database teams. The same count and map checks are not made there for `gametext` or for the other three languages.

`CheckLanguageTexts` is meant to cover the whole catalogue, but it belongs to the builder. If the checker and the encoder share a mistake, a test that only asks the checker inherits that mistake. The independent witness is `TextFont`, read through `Decoded` and compared with `Shown`. Both helpers already exist and meet as Latin-1, so widening the comparison needs no new way of decoding.

I therefore want one helper that walks each language and each entry of `TextCatalogues()`, constructs the font and compares every id. The expected strings start as a vector of empty strings with `text_count` elements, and the catalogue's entries fill in their own ids. An id without an entry is then expected to read as empty, which matches the encoder's promise that such ids share one empty text. The wording comes from `WordsIn`, so an untranslated text is expected in English.

The obvious alternative is to add more rows to the chosen cases. That leaves the same kind of gap, because each new text has to be remembered by hand. A walk over the catalogue grows with it. I keep the chosen cases, because they state literal wording that does not come from the catalogue, and a walk that takes its expectations from the catalogue cannot replace that.

The character map check moves into the helper with its bounds unchanged, codes 32 to 255, so it now runs for eight files instead of one. The offset count moves too, as an `ASSERT_EQ`, because indexing past a short offset table would be worse than stopping. The German font stays for the team names, where the loop runs over all of `DatabaseTeamList`. Team 100 of that list is among them, so nothing checked today is lost. The check that the texts reach past id 600 plus `kDatabaseTeamIds` also stays.

The installed folder shows what a build laid out, while a temporary folder shows what `WriteLanguageTexts` produces now. A second test writes a fresh set, compares each `.bin` and `.off` with the bytes `EncodeTextFiles` returns for the same language and catalogue, and then runs the same font walk there. I compare the bytes with a plain boolean, because a failed string comparison would print a whole binary file.

The walk changes `ExDataFiles.GameLanguage` and the current folder, and it relies on `InGameFolder` to put both back. The header promises this, so it deserves its own test. With the language at Italian, I enter a folder, switch to French inside the scope, and expect Italian and the previous folder afterwards. A folder that does not exist must report that it was not entered and leave the current folder alone. I claim nothing about the settings in that failed case, since the folder is what matters there.

Since the walk takes its wording from `WordsIn`, that function needs more than the two assertions on the fixture's first text. For both real catalogues I compare it with the entry's own words, or with the English where they are null. I also count the nulls and expect `UntranslatedTexts` to return that number. This holds because every catalogue entry has a non-empty English text, which another test probably already insists on.

On the encoder's side, the fixture's bytes are taken apart by hand but never put to the rules the font loads by. `FindTextFileFault` is declared in the font's header and takes exactly these bytes and offsets, so I expect `kNone` from it. The offsets have to be assembled from their two bytes first, and the `offset` lambda already does that.

The size limit is only tested far beyond its edge. The present input has 700 texts of 100 letters, which is 70,700 bytes with the ending zeros, before the map is counted. A limit wrong by one byte would pass unnoticed. With id 0 left without a text and id 1 holding 65,373 letters, the file is 160 bytes of map, 1 byte of empty text, 65,373 glyphs and 1 ending zero. That makes exactly 65,535 bytes and must be accepted. One letter more gives 65,536 and must be refused with the existing message.

The damaged-file cases also have gaps around the `.off`. It can lose an offset or gain half of one, but it never gains a whole one, never goes missing, and never points at the wrong text while staying well formed. The last is the most interesting. If the German offsets of ids 40 and 47 are exchanged, both still lie inside the `.bin` and the count stays 148. No present case covers that. In the new case text 40 reads "TOR!", and the expected fault contains `reads "TOR!`. An extra offset pointing at the shared empty text gives 149 against 148.

The damage loop itself only shows that a fault appears. I keep the intact bytes beside the spoiled ones and assert that they differ, so a case that changes nothing is reported as such. After the fault is found, the intact bytes are written back and the checker must return no faults. This ties the fault to the damage and also covers the deleted files, since writing the bytes back creates the file again.

The assertion that something was spoiled alters one existing explanation. The renamed-team case says that a label which is not found makes the case fail for want of a fault. With the new assertion it fails earlier, because nothing was changed, so that comment has to say so. The opening comment also needs rewording, since the temporary folder is now read through the font as well as damaged and drawn.

What the tests should pin down is agreement between the two sides for all ids, and the exact edges where files stop being acceptable. The cost is a handful of additional font loads and one more check for each damaged case, which seems modest beside writing the eight pairs of files afresh. None of this needs a change to the builder or the font, because the expectations follow from what their headers already promise.

@@ -1,16 +1,19 @@
 /*
  * Tests the language text files from both ends: the catalogues and encoder they are built from,
  * the checker that reads them back, and the game's own font, which maps strings to the same
- * glyphs. The first two tests read the installed game folder, while the spoiling and proof tests
- * write a fresh set of files into a temporary folder and then damage or draw it. Stored glyphs are
- * turned back through GlyphCode and expected words through ShownText, so both sides meet as
- * Latin-1. The font takes its language from the global ExDataFiles.GameLanguage, which a test sets
- * before it constructs a font.
+ * glyphs. The first two tests read the installed game folder, while the fresh-folder, spoiling and
+ * proof tests write a fresh set of files into a temporary folder and then read, damage or draw it.
+ * Stored glyphs are turned back through GlyphCode and expected words through ShownText, so both
+ * sides meet as Latin-1. The font takes its language from the global ExDataFiles.GameLanguage,
+ * which is set before a font is constructed and put back by InGameFolder.
  */
 #include "tools/data_builder/language_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -63,6 +66,33 @@
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   return all;
+}
+
+// Reads both text files of every language below the current folder through the game's own font and
+// compares every id with the catalogue. The caller enters the folder with InGameFolder, which also
+// puts the language back.
+void ExpectTheFontReadsEveryCatalogueText() {
+  for (int language = 0; language < kLanguageCount; ++language)
+    for (const TextCatalogue* c : TextCatalogues()) {
+      SCOPED_TRACE(std::string(kLanguageFolders[language]) + " " + c->file);
+      ExDataFiles.GameLanguage = language;
+      TextFont font(c->file);
+      // There is one offset for each id up to the count, including ids that have no text.
+      ASSERT_EQ(font.TextOffsets.size(), static_cast<std::size_t>(c->text_count));
+      // An id without an entry keeps its empty string here and must read as one.
+      std::vector<std::string> want(static_cast<std::size_t>(c->text_count));
+      for (const CatalogueText& t : c->texts) {
+        ASSERT_TRUE(t.id >= 0 && t.id < c->text_count) << t.id;
+        want[static_cast<std::size_t>(t.id)] = Shown(WordsIn(t, language));
+      }
+      for (int id = 0; id < c->text_count; ++id)
+        EXPECT_EQ(Decoded(font, id), want[static_cast<std::size_t>(id)]) << id;
+      // Every character the map holds draws the glyph the pages number it by.
+      for (int code = 32; code < 256; ++code)
+        EXPECT_EQ(MapCharacterCode(font.TextData.data(), static_cast<std::uint8_t>(code)),
+                  GlyphOfCode(static_cast<std::uint8_t>(code)))
+            << code;
+    }
 }
 
 TEST(LanguageTexts, TheInstalledFilesKeepEveryRule) {
@@ -106,21 +136,17 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(font.MapString(latin1.c_str())),
                  reinterpret_cast<const char*>(&font.TextData[font.TextOffsets[c.id]]));
   }
+  // The cases above state their wording outright; the rest is held against the catalogue.
+  ExpectTheFontReadsEveryCatalogueText();
+
   ExDataFiles.GameLanguage = kGerman;
   TextFont font("fetext");
-  // There is one offset for each id up to the count, including ids that have no text.
-  EXPECT_EQ(font.TextOffsets.size(), static_cast<std::size_t>(FrontEndTextCatalogue().text_count));
   EXPECT_GT(font.TextOffsets.size(), 600u + kDatabaseTeamIds) << "the screens' texts follow the names";
-  // Every character the map holds draws the glyph the pages number it by.
-  for (int code = 32; code < 256; ++code)
-    EXPECT_EQ(MapCharacterCode(font.TextData.data(), static_cast<std::uint8_t>(code)),
-              GlyphOfCode(static_cast<std::uint8_t>(code)))
-        << code;
-  // One team serves as a sample; its number indexes both the table of text ids and the table of
-  // long names.
-  const int team = DatabaseTeamList[100];
-  const std::int32_t id = DefaultTeamNameTextIds()[team];
-  EXPECT_EQ(Decoded(font, id), Shown(DefaultTeamNames().TeamLongNames[team]));
+  // A team's number indexes both the table of text ids and the table of long names.
+  const auto ids = DefaultTeamNameTextIds();
+  const TeamNamesBlock names = DefaultTeamNames();
+  for (const int team : DatabaseTeamList)
+    EXPECT_EQ(Decoded(font, ids[team]), Shown(names.TeamLongNames[team])) << team;
 }
 
 TEST(LanguageTexts, EveryRestartCodeScreenAndDatabaseTeamHasItsText) {
@@ -183,6 +209,20 @@
     EXPECT_EQ(UntranslatedTexts(c, language), want[language]) << language;
   EXPECT_STREQ(WordsIn(c.texts[0], kFrench), "GOAL");
   EXPECT_STREQ(WordsIn(c.texts[0], kGerman), "TOR");
+
+  // The same rules over the real catalogues. Each of their texts has English words, so every null
+  // is a text that waits for its translation.
+  for (const TextCatalogue* real : TextCatalogues())
+    for (int language = 0; language < kLanguageCount; ++language) {
+      SCOPED_TRACE(std::string(kLanguageFolders[language]) + " " + real->file);
+      int missing = 0;
+      for (const CatalogueText& t : real->texts) {
+        const char* own = t.words[language];
+        if (!own) ++missing;
+        EXPECT_STREQ(WordsIn(t, language), own ? own : t.words[kEnglish]) << t.id;
+      }
+      EXPECT_EQ(UntranslatedTexts(*real, language), missing);
+    }
 }
 
 TEST(LanguageTexts, EncodingMapsEachTextAsTheFontMapsAString) {
@@ -207,6 +247,14 @@
   auto text = [&](int id) {
     return std::string(reinterpret_cast<const char*>(&files.bin[offset(id)]));
   };
+  // The pair also keeps the rules the font loads by.
+  std::vector<std::uint16_t> offsets;
+  for (int id = 0; id < c.text_count; ++id)
+    offsets.push_back(static_cast<std::uint16_t>(offset(id)));
+  const char* why = "";
+  EXPECT_TRUE(FindTextFileFault(files.bin.data(), files.bin.size(), offsets.data(), offsets.size(),
+                                &why) == TextFileFault::kNone)
+      << why;
   // The ids without a text share one empty text.
   EXPECT_EQ(offset(0), kCharacterMapBytes);
   EXPECT_EQ(offset(2), offset(0));
@@ -253,6 +301,66 @@
   for (int id = 0; id < 700; ++id) c.texts.push_back({id, "a", {long_text.c_str()}});
   EXPECT_FALSE(EncodeTextFiles(c, kEnglish, files, error));
   EXPECT_NE(error.find("over the 65,535"), std::string::npos) << error;
+
+  // The limit itself is allowed: the character map, the empty text of id 0, then the letters of
+  // text 1 and its ending 0 make 65,535 bytes. One letter more is refused.
+  const std::string longest(kTextFileLimit - kCharacterMapBytes - 2, 'A');
+  c.texts.clear();
+  c.text_count = 2;
+  c.texts.push_back({1, "a", {longest.c_str()}});
+  error.clear();
+  ASSERT_TRUE(EncodeTextFiles(c, kEnglish, files, error)) << error;
+  EXPECT_EQ(files.bin.size(), std::size_t{kTextFileLimit});
+  const std::string too_long = longest + 'A';
+  c.texts[0].words[kEnglish] = too_long.c_str();
+  EXPECT_FALSE(EncodeTextFiles(c, kEnglish, files, error));
+  EXPECT_NE(error.find("over the 65,535"), std::string::npos) << error;
+}
+
+TEST(LanguageTexts, AFreshFolderHoldsTheEncodersBytesAndReadsBackWhole) {
+  testkit::TempDir root;
+  std::string error;
+  ASSERT_TRUE(WriteLanguageTexts(root.path(), error)) << error;
+  for (int language = 0; language < kLanguageCount; ++language)
+    for (const TextCatalogue* c : TextCatalogues()) {
+      const std::string name = std::string(kLanguageFolders[language]) + "/" + c->file;
+      SCOPED_TRACE(name);
+      TextFileBytes files;
+      ASSERT_TRUE(EncodeTextFiles(*c, language, files, error)) << error;
+      const std::string base = root / (std::string(kLanguageFolder) + "/" + name);
+      std::string bin, off;
+      ASSERT_TRUE(testkit::ReadFile(base + ".bin", bin));
+      ASSERT_TRUE(testkit::ReadFile(base + ".off", off));
+      // Compared as a truth value, so a failure does not print a whole binary file.
+      EXPECT_TRUE(bin == std::string(files.bin.begin(), files.bin.end())) << "the .bin differs";
+      EXPECT_TRUE(off == std::string(files.off.begin(), files.off.end())) << "the .off differs";
+    }
+  // Declared after the folder, so it is left before the folder is removed.
+  const InGameFolder in_game(root.path());
+  ASSERT_TRUE(in_game.entered());
+  ExpectTheFontReadsEveryCatalogueText();
+}
+
+TEST(LanguageTexts, LeavingTheGameFolderPutsFolderAndLanguageBack) {
+  testkit::TempDir root;
+  const fs::path folder = fs::canonical(root.path());
+  const std::string before = fs::current_path().string();
+  const std::int32_t language_before = ExDataFiles.GameLanguage;
+  ExDataFiles.GameLanguage = kItalian;
+  {
+    const InGameFolder in_game(folder);
+    EXPECT_TRUE(in_game.entered());
+    EXPECT_EQ(fs::current_path().string(), folder.string());
+    ExDataFiles.GameLanguage = kFrench;
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_EQ(ExDataFiles.GameLanguage, kItalian);
+  {
+    const InGameFolder in_game(folder / "absent");
+    EXPECT_FALSE(in_game.entered());
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  ExDataFiles.GameLanguage = language_before;
 }
 
 // The installed files of a fresh folder, with one of them spoiled.
@@ -284,6 +392,17 @@
        [](std::string& bin) { bin[kCharacterMapBytes + 1] = char(GlyphOfCode('Q')); }, "reads \"Q"},
       {"a text fewer", "en/gametext.off", [](std::string& off) { off.resize(off.size() - 2); },
        "en\\gametext.off: 147 texts, the catalogue has 148"},
+      // The offset added is that of the shared empty text, so only the count is wrong.
+      {"a text more", "en/gametext.off",
+       [](std::string& off) { off += static_cast<char>(kCharacterMapBytes), off += '\0'; },
+       "en\\gametext.off: 149 texts, the catalogue has 148"},
+      // Texts 40 and 47 are the captions of the kick-off and the goal. Both offsets stay valid, so
+      // only the wording can give the exchange away.
+      {"two texts exchanged", "ge/gametext.off",
+       [](std::string& off) {
+         std::swap_ranges(off.begin() + 2 * 40, off.begin() + 2 * 41, off.begin() + 2 * 47);
+       },
+       "reads \"TOR!"},
       {"half an offset", "en/gametext.off", [](std::string& off) { off += 'x'; },
        "not whole 16-bit offsets"},
       {"another character map", "fr/fetext.bin", [](std::string& bin) { bin[0] = 2; },
@@ -302,11 +421,13 @@
          const std::size_t at = bin.find(label + '\0');
          // The byte before the label is the ending 0 of the last team's name, so the name's last
          // letter is two back. If the label is not found the file stays as it was, and the case
-         // fails for want of a fault.
+         // fails because nothing was spoiled.
          if (at != std::string::npos) bin[at - 2] = char(GlyphOfCode('Z'));
        },
        "'s name is not the database's"},
       {"a file missing", "ge/gametext.bin", nullptr, "ge\\gametext.bin or its .off cannot be read"},
+      {"an offset file missing", "it/fetext.off", nullptr,
+       "it\\fetext.bin or its .off cannot be read"},
   };
   for (const SpoiledCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,17 +436,22 @@
     std::string error;
     ASSERT_TRUE(WriteLanguageTexts(root.path(), error)) << error;
     const std::string path = root / (std::string(kLanguageFolder) + "/" + c.file);
-    std::string bytes;
-    ASSERT_TRUE(testkit::ReadFile(path, bytes));
+    std::string intact;
+    ASSERT_TRUE(testkit::ReadFile(path, intact));
     if (c.spoil) {
+      std::string bytes = intact;
       c.spoil(bytes);
-      testkit::WriteFile(path, bytes);
+      ASSERT_TRUE(bytes != intact) << "nothing was spoiled";
+      ASSERT_TRUE(testkit::WriteFile(path, bytes));
     } else {
       fs::remove(path);
     }
     const std::vector<std::string> faults = CheckLanguageTexts(root.path());
     // One spoiled file may raise several faults; the expected one only has to be among them.
     EXPECT_TRUE(HasFault(faults, c.fault)) << Joined(faults);
+    // With the file's own bytes back every fault is gone, so the damage alone raised them.
+    ASSERT_TRUE(testkit::WriteFile(path, intact));
+    EXPECT_EQ(Joined(CheckLanguageTexts(root.path())), "");
   }
 }
 
